The benchmarks of the records time only one read over the class of 30 learners, the first page of the results screen. We also need figures for one learner's masteries, for all the learners' figures, and for the rows of the spreadsheet report, since these reads grow with the class too. Each should show how much it read beside its time. The class must also suit them: it claims 60 days but covers 20, its dates run out of order, and its checks name no abacus skill. The screen's benchmark will then run on the corrected class.

The header says what is measured today: recording a series, and the results screen over a class of 30 learners with 1,000 exercises each. The registry has other reads whose cost follows the size of the records: `maitrises`, which by default replays a learner's checks in order, `bilan` for one learner after another, and `lignes_etapes`, which returns one row per recorded check. If `maitrises` or `lignes_etapes` became slow, no figure here would move, and a slow `bilan` would show only through the results screen.

Before adding benchmarks I have to look at the class they would run on, because it does not match its own comment. The comment promises 60 days, but the date is built from `10 + n % 20`, which takes only twenty values. Exercise 0 falls on 2026-10-10, exercise 19 on 2026-10-29, and exercise 20 is back on 2026-10-10. So each learner has 50 exercises on each of 20 days, and they are written in an order that jumps back in time every 20 exercises.

The checks have a second gap. Each `Etape` gets a `genre` and a `juste`, while `competences` stays at its default of 0. A mastery only moves when a check names a skill, so a benchmark of the masteries over this class would read 12,000 checks per learner and probably find nothing to observe. Its time would look good and would leave out the work it is meant to measure.

For the dates I use `n * 60 / 1000`, an integer from 0 to 59 that never decreases as `n` grows. I place the days from 1 September to 30 October, which works because thirty days in each month are always valid. Exercises 0 to 16 fall on 2026-09-01, exercise 17 on 2026-09-02, exercise 500 on 2026-10-01 and exercise 999 on 2026-10-30. Days below 10 now need a leading zero, which `std::to_string` does not give, so I format the date with `formater`, which is declared in `langue/langue.h` and comes in through `base/base.h`.

For the skills, each check names one, chosen by `(n + k) % NOMBRE_COMPETENCES`. The catalogue has 42 skills, and the verdict depends on `(n + k) % 5`. Since 5 and 42 have no common factor, every skill meets both right and wrong answers. The first check of exercise 0 asks for `DIRECT_PLUS` and is wrong; the third check of exercise 1 has `n + k` equal to 3, so it asks for the skill numbered 3 and is right. Computing real skills with `competences_geste` would be closer to a lesson, but it would need rods and operands that this class does not have, and the cost of a read should depend mostly on how many checks there are and how many skills they touch.

The new benchmarks ask the registry directly and do not go through the record book. `carnet_maitrises` answers for the chosen learner and may rely on what was fetched when that learner was chosen, so timing it could measure a copy in memory. Calling `maitrises` on an open `Registre` asks the store on every iteration. It also means these benchmarks need no headless machine, which the screen's and the series' benchmarks both start.

A read that fails must not pass for a fast one. If the database cannot be reopened, `Registre::ouvrir` returns null, and the benchmark is marked in error with the message it gave. Once the database is open, a failed read would probably come back empty, so each benchmark publishes a counter of what it read. From the way the class is built I expect 12,000 checks for the masteries of one learner, 30,000 exercises for the figures of the class, and 360,000 rows for the report. I prefer a visible counter to a hard comparison inside a benchmark, because whether these reads are correct is a matter for the tests.

The masteries are summed over `essais` after the loop, so that the sum is not timed. Each check names a single skill, so right or wrong it counts as one try, and the sum should equal the number of checks. For the figures of the class, the exercises are added up inside the loop, but eight additions per learner weigh little beside reading 1,000 exercises. The rows of the report are released within the timed part, which is fair, since whoever asks for the list also has to free it.

The results screen's benchmark uses the same class, so its workload changes too. The last seven days of a learner used to hold 350 exercises, 50 a day; they now hold 116, from exercise 884 to exercise 999. Its times should therefore not be compared directly with earlier ones. The volume of the class, 30 learners with 1,000 exercises of 12 checks, stays the same, so the 100 ms target still applies to the same amount of records.

I set no target for the new reads. Any limit I wrote now would be a guess, and the header should say plainly that these figures are there to be compared from one version to the next. The header and the comment above `classe` also have to describe the new content, and `<memory>` is needed because the helper that reopens the class names `std::unique_ptr` in its return type.

@@ -1,11 +1,15 @@
 // Benchmarks of the learners' records: what recording a whole exercise
 // series costs (the hooks and the eight transactions, into a real file),
-// and the results screen over a class of 30 learners with 1,000 exercises
-// each. Targets: under 5 ms for a series, under 100 ms for the screen.
+// the results screen over a class of 30 learners with 1,000 exercises
+// each, and the other reads that grow with that class: a learner's
+// masteries, all the learners' figures, the rows of the spreadsheet report.
+// Targets: under 5 ms for a series, under 100 ms for the screen; the other
+// reads have none, their times are compared from one version to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "abacus/abacus.h"
@@ -47,8 +51,8 @@
 }
 BENCHMARK(SerieEnregistree)->Unit(benchmark::kMillisecond);
 
-// A class of 30 learners with 1,000 exercises each over 60 days, every
-// exercise with 12 checks.
+// A class of 30 learners with 1,000 exercises each over 60 days, written
+// oldest first, every exercise with 12 checks of one abacus skill each.
 std::string classe() {
   static std::string chemin;
   if (!chemin.empty()) return chemin;
@@ -59,7 +63,8 @@
     const int64_t id = base->ajouter_eleve("Élève " + std::to_string(e + 1));
     for (int n = 0; n < 1000; ++n) {
       records::Activite a;
-      a.debut = "2026-10-" + std::to_string(10 + n % 20) + "T10:00:00+01:00";
+      const int jour = n * 60 / 1000;  // 0 to 59: 1 September to 30 October
+      a.debut = formater("2026-%02d-%02dT10:00:00+01:00", 9 + jour / 30, 1 + jour % 30);
       a.operation = n % 4;
       a.niveau = n % 2 + 1;
       a.bravo = n % 3 == 0;
@@ -67,6 +72,8 @@
         records::Etape t;
         t.genre = k % 2 ? "emprunt" : "complément";
         t.juste = (n + k) % 5 != 0;
+        // The skills in turn, so that every mastery has checks to replay.
+        t.competences = bit_competence((n + k) % NOMBRE_COMPETENCES);
         a.etapes.push_back(t);
       }
       base->enregistrer(id, a);
@@ -92,4 +99,53 @@
 }
 BENCHMARK(EcranResultatsClasse)->Unit(benchmark::kMillisecond);
 
+// The class's database opened again, for the reads asked of it without a
+// screen; null, the benchmark marked in error, when it cannot be. Each of
+// these benchmarks counts what it read: 0 tells a read that failed.
+std::unique_ptr<records::Registre> ouvrir_classe(benchmark::State& etat) {
+  std::string erreur;
+  auto base = records::Registre::ouvrir(classe(), erreur);
+  if (!base) etat.SkipWithError(erreur.c_str());
+  return base;
+}
+
+// One learner's masteries, from their 12,000 checks.
+void MaitrisesEleve(benchmark::State& etat) {
+  const auto base = ouvrir_classe(etat);
+  if (!base) return;
+  const records::Eleve eleve{base->trouver_eleve("Élève 17"), "Élève 17"};
+  records::Maitrises maitrises;
+  for (auto _ : etat) maitrises = base->maitrises(eleve);
+  int controles = 0;
+  for (const records::Maitrise& m : maitrises.m) controles += m.essais;
+  etat.counters["controles"] = controles;
+}
+BENCHMARK(MaitrisesEleve)->Unit(benchmark::kMillisecond);
+
+// The figures of the 30 learners, one after another.
+void BilansClasse(benchmark::State& etat) {
+  const auto base = ouvrir_classe(etat);
+  if (!base) return;
+  int exercices = 0;
+  for (auto _ : etat) {
+    exercices = 0;
+    for (const records::Eleve& e : base->eleves()) {
+      const records::Bilan bilan = base->bilan(e);
+      for (const records::BilanSerie& s : bilan.series) exercices += s.exercices;
+    }
+  }
+  etat.counters["exercices"] = exercices;
+}
+BENCHMARK(BilansClasse)->Unit(benchmark::kMillisecond);
+
+// The rows of the spreadsheet report, one per check of the class.
+void LignesRapport(benchmark::State& etat) {
+  const auto base = ouvrir_classe(etat);
+  if (!base) return;
+  size_t lignes = 0;
+  for (auto _ : etat) lignes = base->lignes_etapes().size();
+  etat.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(LignesRapport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
